Several page layer tests use inputs where a right and a wrong result coincide, so a broken PrintDocument could still pass. The box's top and right pads are equal, the ruled text stands where its rule begins, and the logo is checked on a page with equal margins. The fixed y of a text often matches the cursor's, and a negative y other than -1, a box top of 0 and alignments beyond 3 go untested. Please make these cases tell the outcomes apart, so that mixed-up coordinates or arguments fail a test. Existing behaviour stays as it is.

The fault here is in the tests' own logic rather than in PrintDocument. A position check is only useful if the wrong answers I care about give a different number from the right one. In several places the chosen inputs make two sources of a coordinate equal, so the check accepts either of them. I want to choose inputs that separate those sources and keep every expectation tied to the documented contract.

The clearest case is the framed box. It is created with pads 4, 1, 1 and 2, and the comment beside the axis checks concludes that the pads go left, top, right, bottom. The inputs do not support that conclusion, because the top and right pads are both 1. If CreateFreeformBox took those two in the opposite order, the top pad would still be 1 % of 9.5, or 0.095 inch, and the right pad would still be 1 % of 7, or 0.07 inch. The test would pass.

With a right pad of 3 the expected right inset becomes 0.21 inch while the top inset stays 0.095. Swapped pads would then put the top of the left axis 0.285 inch below the frame, and the check fails as it should. All four pads now differ, so the order stated in the comment is really shown. I prefer changing this one argument to creating another box, because the frame does not depend on the pads and its expected corners stay valid.

The axis checks also leave some coordinates open. They look at the x and both y values of the first axis but only at the far x of the second. The test's own comment says that the axes run along the inner rectangle's left and bottom edges, so the first axis must have the same x at both ends and the second must start at the inner left edge and stay at the inner bottom. I check those values too, which turns the statement into something the test enforces.

The box's top has a similar gap. The framed box passes -5 and takes its top from the cursor, which is the documented meaning of a negative top. The box with a top of 60 has no border, so nothing about its position is checked. An implementation that always used the cursor would satisfy both. I therefore create bordered boxes with the cursor at 20 %, which is 2.65 inch down, and look at where the frame lands.

Zero is the boundary that matters there. A top of 0 is not negative, so the frame must start at 0.75 inch, and a comparison that treated 0 as the cursor would give 2.65 instead. A top of 60 must give 6.45 inch. I also include -0.5, which still has to follow the cursor to 2.65, so the boundary is held from both sides. The bottom edge is checked at 10.25 inch for each of the three.

For ruled text, the existing case uses limits of 0 to 39 % and prints Cell at 0 %. The text and its rule therefore start at the same place, and a rule drawn from the text's anchor instead of the left limit would look correct. I use limits of 10 to 60 % with an anchor at 25 %. The rule must then run from 1.45 to 4.95 inch while the text begins at 2.5 inch, so the two starting points can no longer be confused.

A rule also raises the question of where the cursor goes, since Printer documents that drawing a line leaves the current position at the line's end. After a ruled text that ends its line, the cursor must be back at 2.5 inch and below the rule, not at 4.95. After a ruled text that is kept on the line and aligned to end at its anchor, the cursor must be at 2.5 inch across and still at the text's own height, 7.4 inch for an anchor of 70 %. Both outcomes follow from the contract of Text, and I pin down both.

The alignment table sets only the cursor's x before each case. Its y is whatever the previous case left behind. A case such as alignment 1 kept on the line follows another kept case, whose next y is anchorY, so the cursor is already on the line where the text should go. In that case, a Text that ignored its y argument would give the same result. Placing the cursor at 60 % down, or 6.45 inch, before each case makes it differ clearly from the anchor's 1.7 inch.

The same table stops at alignment 3, although the contract says that any value other than 0, 1 or 2 starts at the cursor. I add -1 and 7, both kept on the line and not, with the same expectations that alignment 3 has. These would catch code that recognises exactly 3 and lets other values fall into one of the anchored alignments. The comment above the table names only 3, so it has to speak of the other values as well.

The test of the -1 convention checks a nearby negative for x only: -1.5 % lies 0.105 inch left of the area. Nothing does the same for y, so code that read any negative y as the cursor would pass. With the cursor first moved to 50 %, a y of -1.5 must print at 0.75 minus 0.1425 inch, while the wrong reading would give 5.5 inch. I also check that the text left of the area keeps its given y of 0 %.

It is just as important that the two coordinates are read independently. I give an x of -1 together with a y of 5 %, with the cursor at 30 % across and 50 % down. The text must print at 2.85 and 1.225 inch, and the next line must start below it at the same x. A second text aligned to end at its anchor shows that the cursor's x then serves as the anchor, so the text starts its own width to the left of 2.85.

The logo check expects the picture against 7.75 and at 0.75. Those numbers imply a margin of 0.75 on the left as well as at the top, so mixing up the two margins goes unnoticed. On an 8.27 by 11.69 inch page the margins are 0.635 and 1.095, which puts the right edge at 7.635. There the correct y is 1.095 and the confused one is 0.635. Moving the cursor to the middle first also rules out a logo that merely follows it.

I considered running all of these tests on a page with unequal margins, but that would change most expected numbers and would not help with the pads, the alignments or the rule. Targeted inputs make each failure easier to read. The new expectations use the tolerance kTol, which should suffice because the coordinates come from the same kind of float arithmetic. Since the expectations follow the documented behaviour, no production code has to change for them.

@@ -138,9 +138,10 @@
     const float cursorX = 2.15f; // 20 %, where the cursor stood before
     const float w = Width11(5);
     const float lineHeight = 11.0f / 60.0f;
-    // Alignments 0, 1 and 2 put the text's left edge, right edge or middle on the anchor, and 3
-    // prints at the cursor's x; kept on the line, the cursor goes to the text's end for 0 to 2 and
-    // stays put for 3; otherwise it always returns to the anchor's x one line height lower.
+    // Alignments 0, 1 and 2 put the text's left edge, right edge or middle on the anchor, and any
+    // other value prints at the cursor's x; kept on the line, the cursor goes to the text's end
+    // for 0 to 2 and keeps its x for the others; otherwise it always returns to the anchor's x one
+    // line height lower.
     const Case cases[] = {
         {0, true, anchorX, anchorX + w, anchorY},
         {1, true, anchorX - w, anchorX, anchorY},
@@ -150,12 +151,19 @@
         {1, false, anchorX - w, anchorX, anchorY + lineHeight},
         {2, false, anchorX - w / 2, anchorX, anchorY + lineHeight},
         {3, false, cursorX, anchorX, anchorY + lineHeight},
+        // 3 is not special: values on either side of the known ones do the same.
+        {-1, true, cursorX, cursorX, anchorY},
+        {7, true, cursorX, cursorX, anchorY},
+        {-1, false, cursorX, anchorX, anchorY + lineHeight},
+        {7, false, cursorX, anchorX, anchorY + lineHeight},
     };
     document.SetTextStyle(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "align " << c.align << " keep " << c.keepOnLine);
-        // Each case starts with the cursor at 20 % across, where only alignment 3 prints.
+        // Each case starts with the cursor at 20 % across, where only alignments other than 0 to 2
+        // print, and at 60 % down, well away from the anchor's line.
         document.SetX(20);
+        document.SetY(60);
         // Cleared so TextCall finds this case's print of Hello and not an earlier one.
         printer.ClearCalls();
         // Arguments: the text, its alignment, whether the cursor stays on the line, whether a rule
@@ -194,6 +202,25 @@
     // Only exactly -1 is the cursor: other negatives lie left of the printable area.
     document.Text("out", 0, false, false, -1.5f, 0);
     EXPECT_NEAR(printer.TextCall("out").x, 0.75f - 0.105f, kTol);
+    EXPECT_NEAR(printer.TextCall("out").y, 0.75f, kTol);
+    // The same holds for y: -1.5 % of 9.5 is 0.1425 inch above the area, not the cursor at 50 %.
+    document.SetY(50);
+    document.Text("above", 0, false, false, 0, -1.5f);
+    EXPECT_NEAR(printer.TextCall("above").x, 0.75f, kTol);
+    EXPECT_NEAR(printer.TextCall("above").y, 0.75f - 0.1425f, kTol);
+
+    // Each coordinate is read on its own: x from the cursor at 30 % (2.85 inch), y as given, 5 %
+    // (1.225 inch), though the cursor stands at 50 %.
+    document.SetX(30);
+    document.SetY(50);
+    document.Text("column", 0, false, false, -1, 5);
+    EXPECT_NEAR(printer.TextCall("column").x, 2.85f, kTol);
+    EXPECT_NEAR(printer.TextCall("column").y, 1.225f, kTol);
+    EXPECT_NEAR(printer.CurrentX(), 2.85f, kTol);
+    EXPECT_NEAR(printer.CurrentY(), 1.225f + line, kTol);
+    // The cursor's x is then the anchor, so a text of alignment 1 ends there.
+    document.Text("end", 1, false, false, -1, 5);
+    EXPECT_NEAR(printer.TextCall("end").x, 2.85f - Width11(3), kTol);
 }
 
 TEST_F(PrintDocumentTest, ARuleUnderlinesTheWholeLineBetweenTheRuleLimits)
@@ -225,6 +252,33 @@
     EXPECT_NEAR(printer.CurrentY(), ruleY + clearance + 11.0f / 60.0f, kTol) << "a line without a rule moves as before";
 
     printer.ClearCalls();
+    // Limits of 10 to 60 %, 1.45 to 4.95 inch, and a text anchored at neither: 25 % is 2.5 inch.
+    document.SetBorderClipping(10, 60);
+    document.Text("Total", 0, false, true, 25, 50);
+    lines = printer.CallsOf(Op::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    // 50 % of 9.5 is 4.75 inch.
+    const float totalRuleY = 0.75f + 4.75f + 11.0f / 60.0f + clearance;
+    EXPECT_NEAR(lines[0].x, 1.45f, kTol);
+    EXPECT_NEAR(lines[0].x2, 4.95f, kTol);
+    EXPECT_NEAR(lines[0].y, totalRuleY, kTol);
+    EXPECT_NEAR(printer.TextCall("Total").x, 2.5f, kTol);
+    // The next line starts under the anchor, not at either end of the rule.
+    EXPECT_NEAR(printer.CurrentX(), 2.5f, kTol);
+    EXPECT_NEAR(printer.CurrentY(), totalRuleY + clearance, kTol);
+
+    printer.ClearCalls();
+    // Kept on the line, the cursor stands at the text's end and height, not where the rule ended.
+    document.Text("Sum", 1, true, true, 25, 70);
+    lines = printer.CallsOf(Op::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].x, 1.45f, kTol);
+    EXPECT_NEAR(lines[0].x2, 4.95f, kTol);
+    EXPECT_NEAR(printer.TextCall("Sum").x, 2.5f - Width11(3), kTol);
+    EXPECT_NEAR(printer.CurrentX(), 2.5f, kTol);
+    EXPECT_NEAR(printer.CurrentY(), 0.75f + 6.65f, kTol);
+
+    printer.ClearCalls();
     // Limits of 0 to 39 %: the rule ends at 0.75 + 2.73 inch whatever the texts' widths.
     document.SetBorderClipping(0, 39);
     document.Text("Cell", 0, true, true, 0, 30);
@@ -325,9 +379,10 @@
     // 30 / 2.4 = 12.5 pixels, which rounds to even, 12, as the frame's width shows.
     document.SetDrawingWidth(30);
     document.SetY(20);
-    // Corners at x 0 to 40 % and y -5 to 100 %, pads 4, 1, 1 and 2, with a border; with the cursor
-    // at 20 %, the frame's top lies at the cursor, 2.65 inch, not at -5 %.
-    auto box = document.CreateFreeformBox(0, -5, 40, 100, 4, 1, 1, 2, true);
+    // Corners at x 0 to 40 % and y -5 to 100 %, pads 4, 1, 3 and 2, with a border; with the cursor
+    // at 20 %, the frame's top lies at the cursor, 2.65 inch, not at -5 %. The pads all differ, so
+    // that none can stand in for another.
+    auto box = document.CreateFreeformBox(0, -5, 40, 100, 4, 1, 3, 2, true);
     // The frame: top left to right, right edge down, bottom right to left, left edge up.
     const float l = 0.75f, t = 0.75f + 1.9f, r = 0.75f + 2.8f, b = 10.25f;
     const auto frame = printer.CallsOf(Op::Line);
@@ -349,16 +404,40 @@
     const auto axes = printer.CallsOf(Op::Line);
     ASSERT_GE(axes.size(), 2u);
     // Left pad 4 % of 7 = 0.28, top pad 1 % of 9.5 = 0.095, bottom pad 2 % of 9.5 = 0.19 and right
-    // pad 1 % of 7 = 0.07, so the pads go left, top, right, bottom.
+    // pad 3 % of 7 = 0.21, so the pads go left, top, right, bottom.
     EXPECT_NEAR(axes[0].x, l + 0.28f, kTol);
+    EXPECT_NEAR(axes[0].x2, l + 0.28f, kTol);
     EXPECT_NEAR(axes[0].y, t + 0.095f, kTol);
     EXPECT_NEAR(axes[0].y2, b - 0.19f, kTol);
-    EXPECT_NEAR(axes[1].x2, r - 0.07f, kTol);
+    EXPECT_NEAR(axes[1].x, l + 0.28f, kTol);
+    EXPECT_NEAR(axes[1].x2, r - 0.21f, kTol);
+    EXPECT_NEAR(axes[1].y, b - 0.19f, kTol);
+    EXPECT_NEAR(axes[1].y2, b - 0.19f, kTol);
 
     // Without a border nothing is drawn at creation.
     printer.ClearCalls();
     document.CreateFreeformBox(45, 60, 100, 100, 4, 1, 5, 2, false);
     EXPECT_TRUE(printer.Calls().empty());
+
+    // Only a negative top is the cursor's y, here 20 % or 2.65 inch; 0 is the area's own top.
+    const struct {
+        float top;    // percent
+        float inches; // where the frame starts
+    } tops[] = {{-0.5f, 2.65f}, {0, 0.75f}, {60, 6.45f}};
+    for (const auto& c : tops) {
+        SCOPED_TRACE(testing::Message() << "top " << c.top);
+        document.SetY(20);
+        printer.ClearCalls();
+        document.CreateFreeformBox(45, c.top, 100, 100, 4, 1, 5, 2, true);
+        const auto edges = printer.CallsOf(Op::Line);
+        ASSERT_EQ(edges.size(), 4u);
+        // The top edge from 45 to 100 % across, then the right edge down to the bottom.
+        EXPECT_NEAR(edges[0].x, 3.9f, kTol);
+        EXPECT_NEAR(edges[0].x2, 7.75f, kTol);
+        EXPECT_NEAR(edges[0].y, c.inches, kTol);
+        EXPECT_NEAR(edges[0].y2, c.inches, kTol);
+        EXPECT_NEAR(edges[1].y2, b, kTol);
+    }
 }
 
 TEST_F(PrintDocumentTest, TheLogoSitsInTheTopRightCornerAtTheBitmapsAspect)
@@ -377,6 +456,20 @@
     EXPECT_NEAR(pictures[0].y, 0.75f, kTol);
     EXPECT_NEAR(pictures[0].x2, width, kTol);
     EXPECT_NEAR(pictures[0].y2, height, kTol);
+
+    // The margins above are equal. On this page they are 0.635 across and 1.095 down, so the
+    // area's right edge lies at 7.635; the cursor, moved to the middle, plays no part.
+    RecordingPrinter tallPrinter(8.27f, 11.69f);
+    PrintDocument tallDocument(tallPrinter, prompts);
+    tallDocument.SetX(50);
+    tallDocument.SetY(50);
+    tallDocument.Logo();
+    const auto tallPictures = tallPrinter.CallsOf(Op::Picture);
+    ASSERT_EQ(tallPictures.size(), 1u);
+    EXPECT_NEAR(tallPictures[0].x, 7.635f - width, kTol);
+    EXPECT_NEAR(tallPictures[0].y, 1.095f, kTol);
+    EXPECT_NEAR(tallPictures[0].x2, width, kTol);
+    EXPECT_NEAR(tallPictures[0].y2, height, kTol);
 }
 
 TEST_F(PrintDocumentTest, FinalizePrintsAOnePageJob)
